GET and DELETE on the state section reply with the whole state of a runner, whatever part of it the client needs. A page that polls for progress therefore receives the kept results again each time. Let clients choose top-level members with two optional query parameters: "fields" lists the members to send, "omit" those to leave out, with names separated by commas. Names that the state lacks are ignored. A repeated parameter or an empty name is answered 400, before a DELETE stops or removes anything. Requests without these parameters, and POST, behave as today.

processGetMethodForStateSection() looks up the runner of the session and passes the result of statusToVariantMap() straight to sendJsonReply(). processDeleteMethodForStateSection() does the same with the final status, after it has stopped the runner. Neither handler reads anything from the query that says which part of the state is wanted, so the client always gets all of it.

That is wasteful for polling. A runner keeps its results between requests, and the state of a ping or a traceroute probably contains a list that grows while the runner works. A page that only wants to know whether the runner is still active receives that list again with every poll. I cannot tell from here how large the states become, but the cost is serialised and transferred on each request, and the client has no means to avoid it.

The selection belongs in this class and not in the two derived processors. Here the state is already a QVariantMap, and both GET and DELETE send it from here. If each derived processor filtered inside its own statusToVariantMap(), the rules would exist twice, and that hook receives only the runner, not the request. Filtering between the hook and sendJsonReply() needs no new hook and works for any runner.

I want two parameters because there are two kinds of client. A progress display knows the few members it shows and names them in "fields". A client that wants everything except one long list would have to enumerate all other members, and would miss any member that is introduced later, so it uses "omit" instead. When both are present, "omit" is applied to what "fields" has selected. A name in both lists is therefore left out, and that needs no special error.

I restrict the selection to top-level members. Paths into nested objects and lists would need a syntax for nesting and a recursive walk over the state, and nothing in this class says what the nested values look like. Plain names give a simple lookup in the map for each requested name, and they already let a client drop a whole list.

Reading a parameter needs some care. singleQueryParameter(), which isForStateSection() uses, returns false both for an absent parameter and for a repeated one. For "section" this makes no difference, since both cases are refused. For "fields" it does: an absent parameter means the whole state, while a repeated one is a mistake that should not silently produce the whole state. I therefore take queryParameters().values() and distinguish no value, one value and several values.

The single value is split at commas with empty parts kept. Splitting an empty text this way gives one empty part, so "fields=" and "fields=running," both contain an empty name and are refused. This has a useful consequence: a parameter that is present and accepted always gives a non-empty list. An empty list can then stand for an absent parameter, and no extra flag is needed. Names are compared exactly, and blanks are not trimmed.

A name that the state does not contain is ignored and not refused. The members may depend on how far a runner has got, and a poll should not fail because a member has not appeared yet. There is a second reason in DELETE: the final state is only known after the runner has been stopped, when it is too late to refuse without side effects. The price is that a misspelt name gives a reply without that member. If no name in "fields" matches, the reply is an empty object.

The position of the check matters most in DELETE. That handler takes the runner out of m_runners first, then stops it and deletes it. If the parameters were read only when the reply is built, a malformed request would be answered 400 although the results were already lost. I read them after the session has been authenticated and before take(), so that a refused request leaves the runner in the map and running. GET uses the same order, so a malformed selection gives 400 there even when the session has no runner.

Suppose a state has the members "host", "results" and "running". A GET with the query "section=state&fields=running,host" gets all three today, because the second parameter is ignored. With the selection the list is "running" and "host", and the reply contains just those two. With "section=state&omit=results" the reply contains the same two members, reached by removal from the full map.

Now take a DELETE with "section=state&fields=running,". Today the runner is removed, stopped if necessary and deleted, and the full final state is sent. With the check in place, the split gives "running" and an empty name, the request is refused with 400, and the reason in the error stream names "fields". A following GET without the parameter still finds the runner.

POST stays as it is. processPostMethod() hands the request to startTest(), which answers it itself, so there is no state in this class to filter. Supporting the parameters there would require a change of that hook and of both processors that implement it. A POST that carries "fields" or "omit" has them ignored here, as it does now, and a short comment in the handler should say so.

The existing lifetime precautions in DELETE are not affected. A receiver of the stop event may delete the processor together with its runners, which is why the QPointer is checked before the status is read. The selection is a local object that holds only two string lists, so it does not depend on the processor. It is applied in the same statement that reads the status, while the runner still exists. The full map is still built by the hook, so the saving is in serialising and sending the reply and not in collecting the state.

Tests should pin down that a request without the parameters still gets the full state, for GET and for DELETE. They should cover each parameter alone, both together with one name in common, and an unknown name. For the refusals, a repeated parameter, an empty value and a trailing comma should each give 400. The most important case is a refused DELETE on a running runner, followed by a GET that shows it still running.

@@ -6,6 +6,10 @@
  * canTestWithSession() allows. Runners are deleted here when their session ends or a DELETE
  * removes them. requireStartable(), addRunner() and hostFromVariantMap() are helpers for the
  * hooks.
+ *
+ * GET and DELETE send the whole state unless the query chooses among its top-level members:
+ * "fields=a,b" sends these members only, and "omit=a,b" leaves these out. StateSelection reads both
+ * parameters and applies them to what statusToVariantMap() returns.
  */
 #include <nbase/network/nnetworkrunnerfcgirequestprocessor.h>
 
@@ -18,11 +22,21 @@
 
 #include <nsystem/nlatin1_p.h>
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace {
 
 typedef NNetworkRunnerFcgiRequestProcessor RunnerProcessor;
+
+// The query parameters that choose members of the state. A request may have both.
+const char FIELDS_FIELD_NAME[] = "fields"; // the members to send; all of them when it is absent
+const char OMIT_FIELD_NAME[] = "omit";     // the members to leave out; none when it is absent
+
+// %3 is the name of the parameter that cannot be used.
+const char INVALID_SELECTION_REASON[] =
+    "cannot choose members of the state because \"%3\" occurs more than once or has an empty name";
 
 // A request with no section or another section is not for this processor.
 bool isForStateSection(const NwaFcgiRequest* request)
@@ -30,6 +44,61 @@
     QString section;
     return request->singleQueryParameter(RunnerProcessor::S_SECTION_FIELD_NAME, section) &&
            section == RunnerProcessor::S_STATE_SECTION_NAME;
+}
+
+// Reads the names that a parameter lists, separated by commas. An absent parameter leaves names as
+// it is. Fails when the parameter occurs more than once or when one of its names is empty, so a
+// parameter that is present and valid always gives at least one name.
+bool namesFromRequest(const NwaFcgiRequest* request, const QString& parameter, QStringList& names)
+{
+    // singleQueryParameter() would not tell a repeated parameter from an absent one.
+    const QList<QString> values = request->queryParameters().values(parameter);
+    if (values.isEmpty())
+        return true;
+    if (values.size() > 1)
+        return false;
+    names = values.first().split(QLatin1Char(','));
+    return !names.contains(QString());
+}
+
+// The top-level members of the state that a request asks for.
+class StateSelection
+{
+public:
+    // Reads the selection from the query. On failure, invalid is the name of the parameter at fault.
+    bool read(const NwaFcgiRequest* request, QString& invalid);
+
+    // The chosen members of state. Names that state does not have are ignored.
+    QVariantMap apply(const QVariantMap& state) const;
+
+private:
+    QStringList m_fields; // empty when every member is wanted
+    QStringList m_omitted;
+};
+
+bool StateSelection::read(const NwaFcgiRequest* request, QString& invalid)
+{
+    invalid = latin1(FIELDS_FIELD_NAME);
+    if (!namesFromRequest(request, invalid, m_fields))
+        return false;
+    invalid = latin1(OMIT_FIELD_NAME);
+    return namesFromRequest(request, invalid, m_omitted);
+}
+
+QVariantMap StateSelection::apply(const QVariantMap& state) const
+{
+    QVariantMap chosen;
+    if (m_fields.isEmpty())
+        chosen = state;
+    for (const QString& name : m_fields) {
+        const QVariantMap::const_iterator member = state.constFind(name);
+        if (member != state.constEnd())
+            chosen.insert(name, member.value());
+    }
+    // A name in both lists is left out.
+    for (const QString& name : m_omitted)
+        chosen.remove(name);
+    return chosen;
 }
 
 } // namespace
@@ -80,6 +149,7 @@
     if (!isForStateSection(request))
         return processNotAllowedMethod(request);
     const NwaWebSession* const session = authenticateRequestAndCheckAccessRights(request);
+    // startTest() answers the request itself, so "fields" and "omit" are not read for POST.
     if (session)
         startTest(request, session);
 }
@@ -96,11 +166,15 @@
     const NwaWebSession* const session = authenticateRequestAndCheckAccessRights(request);
     if (!session)
         return;
+    StateSelection selection;
+    QString invalid;
+    if (!selection.read(request, invalid))
+        return refuseRequest(request, NwaFcgiRequest::BadRequest, latin1(INVALID_SELECTION_REASON), invalid);
     // A runner that has ended still answers, since it stays in the map until it is deleted.
     const QObject* const current = runner(session->id());
     if (!current)
         return refuseRequest(request, NwaFcgiRequest::NotFound);
-    sendJsonReply(request, statusToVariantMap(current));
+    sendJsonReply(request, selection.apply(statusToVariantMap(current)));
 }
 
 void NNetworkRunnerFcgiRequestProcessor::processDeleteMethodForStateSection(NwaFcgiRequest* request)
@@ -108,6 +182,11 @@
     const NwaWebSession* const session = authenticateRequestAndCheckAccessRights(request);
     if (!session)
         return;
+    // The selection is read before the runner is touched, so a refused request leaves it as it is.
+    StateSelection selection;
+    QString invalid;
+    if (!selection.read(request, invalid))
+        return refuseRequest(request, NwaFcgiRequest::BadRequest, latin1(INVALID_SELECTION_REASON), invalid);
     // The runner leaves the map before stop(), so nothing that stop() sets off finds it for this
     // session. The QPointer notices if it is deleted meanwhile.
     const QPointer<QObject> last(m_runners.take(session->id()));
@@ -119,7 +198,7 @@
     if (!last)
         return refuseRequest(request, NwaFcgiRequest::ServiceUnavailable);
     // The status is read before the delete because it comes from the runner.
-    const QVariantMap status = statusToVariantMap(last);
+    const QVariantMap status = selection.apply(statusToVariantMap(last));
     delete last;
     sendJsonReply(request, status);
 }
